The live log test checks that a page gets a "restart" notice for a cursor this run never issued, and a "gap" notice when lines have left the log. It does not check what the page gets on its next request. Please cover that too: the page should carry on without a second notice or repeated lines, including when a gap takes two replies to catch up.

The test stops at the moment of the notice. For a foreign cursor such as "garbage" it checks that `start` is "restart" and that the text equals `utils::WindowLogStr()`. For a cursor whose lines have been dropped it checks "gap" and the same whole text. In neither place does it look at `reply.next`, which is what the page sends on its following request. If that cursor were wrong, for example still carrying the foreign instance or pointing at the oldest line again, the page would restart forever or show the log twice, and these checks would still pass.

I want the test to take the step a page takes: feed the returned cursor back into `FollowWebLog`. In the foreign loop, that means checking that the part before the dot is `WebLogInstance()`, and that the next request is "continued" with empty text, no `more` and the same cursor. For "garbage", the present lines see one "restart" with the whole log and end there. The new lines also see a second reply that is "continued" and "". Putting this inside the loop covers each foreign cursor under its own `SCOPED_TRACE`, which a separate test would have to set up again.

After a gap I check the same quiet follow-up, then log "after the gap" and expect exactly "after the gap\n" from the cursor the page already holds. An empty reply alone would not prove that the cursor sits at the right line, since a cursor that had skipped ahead could look equally quiet. The new line shows that nothing is lost or repeated at that point.

The less obvious case is a gap whose remaining lines do not fit in one reply. `FollowWebLog` caps a reply at `kWebLogLiveMaxBytes`, which is 1 MiB, and cuts only between lines. I log `big` twice. Each copy fits under the cap with the short filler lines in front of it, but the two copies together do not. Asking again with the old `cursor` must therefore give "gap" with `more` set, and the cursor from that reply must give "continued" with `more` clear. The two texts joined must equal `utils::WindowLogStr()`, so a line lost or sent twice at the cut fails the test.

I leave out a cursor that carries our instance but a line number beyond the end of the log. `LogSnapshot::After` flags it as a gap, but which `start` value `FollowWebLog` makes of it still has to be checked, and I do not want to pin a guess. The added log lines go out before `SetLogOutputFdForTesting(STDOUT_FILENO)`, so the large ones do not flood the test's standard output. Only the test changes, and the present checks keep their place and their expectations.

@@ -82,6 +82,14 @@
     reply = FollowWebLog(foreign);
     EXPECT_STREQ(reply.start, "restart");
     EXPECT_EQ(reply.Text(), utils::WindowLogStr());
+    // The cursor it hands out is this run's: the page goes on without a second notice.
+    const std::string recovered = reply.next;
+    EXPECT_EQ(recovered.substr(0, recovered.find('.')), WebLogInstance());
+    reply = FollowWebLog(recovered);
+    EXPECT_STREQ(reply.start, "continued");
+    EXPECT_EQ(reply.Text(), "");
+    EXPECT_FALSE(reply.more);
+    EXPECT_EQ(reply.next, recovered);
   }
   const std::string ours = std::string(WebLogInstance()) + ".";
   for (const std::string& odd : {ours + "1x", ours + "", ours + "-1"}) {
@@ -111,6 +119,31 @@
   EXPECT_STREQ(reply.start, "gap");
   EXPECT_EQ(reply.Text(), utils::WindowLogStr());
 
+  // The notice comes once: the next request goes on from the end of that reply.
+  const std::string caught_up = reply.next;
+  reply = FollowWebLog(caught_up);
+  EXPECT_STREQ(reply.start, "continued");
+  EXPECT_EQ(reply.Text(), "");
+  EXPECT_FALSE(reply.more);
+  EXPECT_EQ(reply.next, caught_up);
+  utils::Log("after the gap");
+  reply = FollowWebLog(caught_up);
+  EXPECT_STREQ(reply.start, "continued");
+  EXPECT_EQ(reply.Text(), "after the gap\n");
+
+  // The same when the lines that are left need two replies: only the first tells of the gap.
+  for (const std::string& line : {big, big}) utils::Log(line);
+  reply = FollowWebLog(cursor);
+  EXPECT_STREQ(reply.start, "gap");
+  EXPECT_TRUE(reply.more);
+  followed = reply.Text();
+  at = reply.next;
+  reply = FollowWebLog(at);
+  EXPECT_STREQ(reply.start, "continued");
+  EXPECT_FALSE(reply.more);
+  followed += reply.Text();
+  EXPECT_EQ(followed, utils::WindowLogStr());
+
   utils::SetLogOutputFdForTesting(STDOUT_FILENO);
   ::close(devnull);
 }
